The serializer tests cover opening another motion only where it is refused, and read what a save wrote only after a frame has been stepped. Successful switches, the choice of folder before the first frame, immediate saves and a request pending when the serializer is destroyed are therefore unchecked. A mistake there could write one motion into another's folder or lose the last edit. Please cover these cases on disk, including an open motion that cannot be saved. The test of refused names should also require a reason, and show that later saves still reach the open folder.

The test with the `broken` document is where `Open` is exercised today, and it only looks at refusals. Its loop passes `broken`, `missing`, `../my_motion` and an empty name, and expects each call to fail while `OpenFolder()` stays `my_motion`. After the loop it checks that `handOvers` is 0 and that the broken document keeps its bytes. Nothing in it says what a successful `Open` does, although that is the call that can do the most damage.

The damage is easy to describe. The serializer declares that `Open` writes the open motion, reads the other one and hands it to the holder, which makes it the open one. The test holder behaves like the timeline editor and calls `Save()` once per scene plus once more whenever it receives a motion. If such a request were filed under the previous folder, the newly opened motion would be written over the previous one. No test would notice that today.

The same applies to the moment of writing. The file's opening comment describes one rhythm, which is to edit, request a save, step a frame and read the outcome. The serializer also offers `SaveNow`, and it promises that a request still pending when the component goes is written then. Both paths bypass the end of the frame, so stepping before each check cannot exercise them. I want tests that read the folder without that step.

For the folder tests I need a second stored motion. I could write its document by hand with `Put`, but then the test would carry its own copy of the stored format and would need PNG files as well. I could also call `Save` with another file name, but the scenes would then remember that folder as the place their pictures were written to, which complicates the next save. Storing through a separate screen avoids both problems.

So the new fixture `SerializerFolders` has a `Store` helper that calls `SetOpenFolder` before the first frame, steps, saves the motion and reopens the screen. The test then starts with a new holder and serializer over a data folder that already contains `other`. I derive the fixture from `SerializerFixture` and give it its own suite name. GoogleTest requires one fixture class per suite name, and other test files probably share the existing one.

The fixture goes where the anonymous namespace is closed and immediately opened again. That break has no effect, so the fixture can take its place and the tests after it stay in the same namespace. `DocumentOf` and `ImagesOf` build the paths of a named motion, and `StoredScenes` counts the scenes in a document. The fixture and the new tests use `std::shared_ptr`, `std::string`, `std::move` and `std::numeric_limits`, so I include their headers directly.

The main example stores `Motion(2, 5, true)` under `other`, which gives scenes with seeds 5 and 6 and the repeat flag set. The fresh screen then saves `Motion(1)` into `my_motion`, adds scene 3 and requests a save without stepping. After `Open("other")`, the document of `my_motion` must hold 2 scenes, because the pending request belongs to it. The holder must have the motion with seeds 5 and 6, and `handOvers` must be 2, one for `SaveMotion` and one for `Open`.

The test then continues past the switch, because the wrong-folder mistake would only appear at the end of the next frame. It keeps the text of the `my_motion` document, adds scene 8, requests a save and steps. The text must be equal afterwards, and the image folder must hold the pictures of seeds 0 and 3. The document of `other` must have 3 scenes, with pictures for seeds 5, 6 and 8. I request the first save explicitly, because I do not want the test to depend on whether `Open` also writes edits that nobody asked to save.

Choosing a folder before the first frame gets a short test. With a three-scene motion stored under `other`, `SetOpenFolder("other")` followed by one step must produce one hand-over of that same motion. The folder `my_motion` must not exist afterwards. If the load still used the default name, the holder would receive nothing and the `handOvers` check would fail first.

The opposite case is an open motion that cannot be saved. I set the play time of its scene to NaN, for which JSON has no literal, and call `Open("other")`. The result must be a failure with a message, the open folder must still be `my_motion`, and `handOvers` must stay at 1. Both documents must be as they were. The failed write should log an error with the prefix `motion not saved: `, so the test announces that prefix to the log guard beforehand.

For `SaveNow` I start with no request at all. The call must succeed, `saves` must stay 0 and the folder must not appear. Then I add scene 1 and call `Save()` twice, and the folder must still be absent, because a request alone writes nothing. After `SaveNow()` the count is 1 and the document holds 1 scene. A following step must leave the count at 1, which shows that the requests were consumed rather than written again.

For the pending request at destruction I destroy only the serializer component and call `FlushDestroyed`, which completes destructions outside a frame. Shutting down the whole world would also remove the holder, and the result would then depend on the order in which components go. With the holder alive, a motion of one scene plus an added scene 4 must end up as 2 stored scenes with both pictures. Reopening the screen must load 2 scenes as well.

The existing refusal test also deserves more precision. With `Open("missing")`, the present lines check only that the result converts to false, so a failure with an empty message passes. The declaration says that the result says why, and a user interface would need that text, so the new lines keep the result and require a non-empty message for each of the four names. I do not compare the wording, since nothing here fixes it.

After the loop, the same test expects `SetOpenFolder("broken")` to throw but does not look at the folder afterwards. I check that it is still `my_motion`, then add scene 1, save and step. The document of `my_motion` must contain 1 scene, and the broken file must still read `{not json`. That shows that the refusals left saving usable and pointed at the right place. Finally, the opening comment must say that some tests write without stepping a frame, because its present description would no longer hold.

@@ -1,7 +1,8 @@
 /*
  * Exercises the motion serializer over a temporary data folder and judges it mainly by what is on
- * disk afterwards: folder entries, document text, decoded pictures and inodes. Tests edit the
- * holder's timeline, request a save and step a frame before reading the outcome. Reopening the
+ * disk afterwards: folder entries, document text, decoded pictures and inodes. Most tests edit the
+ * holder's timeline, request a save and step a frame before reading the outcome; the others write
+ * at once, by SaveNow, by opening another motion or by destroying the serializer. Reopening the
  * screen builds a new holder and serializer over the same folder, which shows what a restart would
  * load and resets the save counter.
  */
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -42,6 +48,25 @@
     EXPECT_THROW(serializer->Save(), engine::MissingObjectError);
     Step();
     EXPECT_EQ(saves, 0);
+}
+
+// Without a request there is nothing to write. Two requests are one write here too, and the step
+// afterwards finds none left.
+TEST_F(Serializer, SaveNowWritesThePendingRequestsOnceWithoutWaitingForTheFrame)
+{
+    Step();
+    EXPECT_TRUE(serializer->SaveNow());
+    EXPECT_EQ(saves, 0);
+
+    Timeline()->AddSceneInfo(MotionSamples::Scene(1));
+    serializer->Save();
+    serializer->Save();
+    EXPECT_FALSE(fs::exists(Folder()));
+    EXPECT_TRUE(serializer->SaveNow());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(DocumentJson()["_eventTimelineList"][0]["_sceneList"].size(), 1u);
+    Step();
+    EXPECT_EQ(saves, 1);
 }
 
 // Compares raw text, since parsing would hide key order, spacing and number format. Whole floats
@@ -79,6 +104,24 @@
     // The editor's rebuild saves once per card; that is one write, and no picture is encoded.
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(Inode(Images() / MotionSamples::Name(0)), firstInode);
+}
+
+// Only the serializer is destroyed, so the holder still has the motion when the request is written.
+TEST_F(Serializer, ARequestStillPendingWhenTheSerializerGoesIsWritten)
+{
+    Step();
+    SaveMotion(MotionSamples::Motion(1));
+    Timeline()->AddSceneInfo(MotionSamples::Scene(4));
+    serializer->Save();
+    world.Destroy(*serializer);
+    world.FlushDestroyed();
+    ASSERT_FALSE(serializer);
+    EXPECT_EQ(DocumentJson()["_eventTimelineList"][0]["_sceneList"].size(), 2u);
+    EXPECT_EQ(Entries(Images()), (std::set<std::string> {MotionSamples::Name(0), MotionSamples::Name(4)}));
+
+    OpenScreen();
+    Step();
+    EXPECT_EQ(Timeline()->SceneCount(), 2);
 }
 
 // The image folder must exist even with nothing in it: listing an absent folder would throw.
@@ -239,9 +282,26 @@
     expectUnchanged("a play time JSON cannot hold");
 }
 
-} // namespace
-
-namespace {
+// A data folder with more than one stored motion, each written through a screen of its own.
+class SerializerFolders : public SerializerFixture {
+protected:
+    // Stores the motion in `folder` and leaves a new screen that has not run a frame. The screen
+    // it starts from must not have run one either.
+    void Store(const std::string& folder, std::shared_ptr<kelo::MotionInfo> motion)
+    {
+        serializer->SetOpenFolder(folder);
+        Step();
+        SaveMotion(std::move(motion));
+        OpenScreen();
+    }
+
+    fs::path DocumentOf(const std::string& folder) const { return data / "save/quarn" / folder / (folder + ".quarn"); }
+    fs::path ImagesOf(const std::string& folder) const { return data / "save/quarn" / folder / "images"; }
+    std::size_t StoredScenes(const fs::path& document) const
+    {
+        return nlohmann::json::parse(Text(document))["_eventTimelineList"][0]["_sceneList"].size();
+    }
+};
 
 // Each refused name leaves my_motion as the open folder and hands nothing to the holder. The
 // unreadable document keeps its bytes, so a failed open does not overwrite what it could not
@@ -253,13 +313,81 @@
     Put(broken, "{not json");
     for (const char* folder : {"broken", "missing", "../my_motion", ""}) {
         SCOPED_TRACE(folder);
-        EXPECT_FALSE(serializer->Open(folder));
+        const auto result = serializer->Open(folder);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.message.empty());
         EXPECT_EQ(serializer->OpenFolder(), "my_motion");
     }
     EXPECT_EQ(holder->handOvers, 0);
     EXPECT_EQ(Text(broken), "{not json");
     // Once loaded, the holder's motion belongs to its folder.
     EXPECT_THROW(serializer->SetOpenFolder("broken"), std::logic_error);
+    EXPECT_EQ(serializer->OpenFolder(), "my_motion");
+    // A save after the refusals still goes to the open folder.
+    Timeline()->AddSceneInfo(MotionSamples::Scene(1));
+    serializer->Save();
+    Step();
+    EXPECT_EQ(DocumentJson()["_eventTimelineList"][0]["_sceneList"].size(), 1u);
+    EXPECT_EQ(Text(broken), "{not json");
+}
+
+TEST_F(SerializerFolders, AFolderChosenBeforeTheFirstFrameIsTheOneLoaded)
+{
+    const auto other = MotionSamples::Motion(3);
+    Store("other", other);
+    serializer->SetOpenFolder("other");
+    Step();
+    ASSERT_EQ(holder->handOvers, 1);
+    MotionSamples::ExpectSameMotion(*holder->MotionInfo(), *other);
+    EXPECT_FALSE(fs::exists(Folder()));
+}
+
+// The request made before Open belongs to my_motion. The requests the holder makes when it gets
+// the other motion belong to the other folder, which only the step afterwards can show.
+TEST_F(SerializerFolders, OpeningAnotherMotionSavesTheOpenOneAndLaterSavesGoToTheOther)
+{
+    const auto other = MotionSamples::Motion(2, 5, true);
+    Store("other", other);
+    Step();
+    SaveMotion(MotionSamples::Motion(1));
+    Timeline()->AddSceneInfo(MotionSamples::Scene(3));
+    serializer->Save();
+
+    ASSERT_TRUE(serializer->Open("other"));
+    EXPECT_EQ(serializer->OpenFolder(), "other");
+    EXPECT_EQ(holder->handOvers, 2);
+    MotionSamples::ExpectSameMotion(*holder->MotionInfo(), *other);
+    EXPECT_EQ(StoredScenes(Document()), 2u);
+
+    const auto left = Text(Document());
+    Timeline()->AddSceneInfo(MotionSamples::Scene(8));
+    serializer->Save();
+    Step();
+    EXPECT_EQ(Text(Document()), left);
+    EXPECT_EQ(Entries(Images()), (std::set<std::string> {MotionSamples::Name(0), MotionSamples::Name(3)}));
+    EXPECT_EQ(StoredScenes(DocumentOf("other")), 3u);
+    EXPECT_EQ(Entries(ImagesOf("other")),
+        (std::set<std::string> {MotionSamples::Name(5), MotionSamples::Name(6), MotionSamples::Name(8)}));
+}
+
+// JSON has no literal for NaN, so the open motion cannot be saved, and leaving it would lose it.
+TEST_F(SerializerFolders, AMotionThatCannotBeSavedIsNotLeftForAnother)
+{
+    Store("other", MotionSamples::Motion(2, 5));
+    Step();
+    SaveMotion(MotionSamples::Motion(1));
+    const auto document = Text(Document());
+    log.ExpectErrorPrefix("motion not saved: ");
+    Timeline()->GetSceneInfo(0)->PlayTime = std::numeric_limits<float>::quiet_NaN();
+    serializer->Save();
+
+    const auto result = serializer->Open("other");
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(serializer->OpenFolder(), "my_motion");
+    EXPECT_EQ(holder->handOvers, 1);
+    EXPECT_EQ(Text(Document()), document);
+    EXPECT_EQ(StoredScenes(DocumentOf("other")), 2u);
 }
 
 } // namespace
